The decor picture tests cover only the simple path: three items are dragged onto an animal, and the test then asks merely that some item of each kind is worn. Two things a child does all the time have no picture and no check: changing one hat for another, and letting go of a hat too low. Please add a picture case for each, checking which items are worn and that the hat not worn is back at its own place on its shelf. The dressed picture should also check that exactly the three fitted items are worn.

The decor scenes in this suite go in one direction. Items leave their shelves, land on the animal, and the test looks at the three slots of `C_DecorInit`. The dressed branch compares `c_hats`, `c_glasses` and `c_trappings` with `nullptr`, so it learns that something of each kind is worn, but not what. The way back to the shelf is not exercised by any value of `Scene`, which knows only `Page`, `Dressed` and `Photo`.

That way back is half of the decor contract. `C_DecorInit` promises that a fitting sends the previous item of the same kind back to its shelf, and `C_Decor` promises that an item released at or below `kFitY` returns as well. Both results are visible to the player, so they belong among the pictures as well as among the checks.

The weakness of the slot check shows best with a swap. Suppose hat 11 is worn, hat 12 is dropped on the animal, and a bug leaves `c_hats` pointing at hat 11. The present comparison with `nullptr` passes, because hat 11 is a perfectly good non-null pointer. Comparing `c_hats` with `Item(12)` fails, which is the answer I want.

So I put the worn check into one helper, `ExpectWorn`, which takes the expected trapping, glasses and hat by index. It compares each slot with that exact item and then asks that each of the three hangs under its own `mt_doneParent`. The dressed scene calls it with 1, 7 and 11. Nothing is loosened there: those items have already been dereferenced during the fitting, so equality with them implies that the slots are not null.

The parent comparison repeats what `Fit` asserts right after each flight, but at a later moment. After the hat is changed, the flower and the glasses should still be where they were put. A replacement that cleared the wrong kind would slip past `Fit`, which looks only at the item it has just dragged. Checking all three at the end catches it.

For the swapped scene I start from the full dress rather than from a bare animal. The last item `Dress` fits is the hat, so the hats' page is still open, and hat 12 can be dragged straight away without panning the table. One swap is enough, since the interesting part is that one kind changes while the two others stay.

Two items fly during that swap: hat 12 to the head and hat 11 to the shelf. The return runs at 2 units of progress per second and the fitting at 1.5, so they take about 0.5 and 0.67 seconds. The shared lock may therefore open when the first one lands. The 0.8 seconds that `Fit` waits after the lock opens still cover the slower flight, so I can reuse `Fit` as it is.

For the refused drop, the simplest stroke would go from the shelf to a point a little above it. That proves little, because an item that was never picked up also ends on its shelf. I prefer to carry the hat over the animal first and then down again before letting go. This also pins down that the height at the release decides, and not the highest point the hat has reached.

In numbers, the finger goes to world y 0.5 and then to -0.5. A held item hangs 0.1 above the finger, so the hat is at about 0.6 over the animal and at about -0.4 at the release. The fitting line is -0.25, which leaves a margin of 0.15 below it. With today's scenes no hat is ever released there; with the new one, hat 11 has to be back on its shelf and `c_hats` has to be null.

I check the premises of that stroke inside `Refuse` itself. The hat must be above `kFitY` at the top of the path, still held at the end, and at or below `kFitY` just before the finger lifts. If the hold or the lift height changes some day, the failure then points at the stroke and does not look like a broken return. Using the constant instead of a literal keeps the check tied to the rule.

Being on the shelf needs more than the right parent. `ExpectOnShelf` compares the parent with `mt_startParent` and the local position with `m_startPos`, which the first set-up records. I allow a distance of 0.001, because the landing probably assigns the position exactly but a float comparison without tolerance would gain nothing. I compare only x and y, since depth is not what a misplaced item would show.

It also asks that the item's page is open and that the item lies inside the picture. Otherwise the saved image could leave out the very thing it is meant to show. The page scene already computes the same bounds inline, with 1280 and 720 written out, so I move that test into `OnScreen` and let both places use it. For an item at pixel (640, 360) the answer is true before and after, and for one at x = 1280 it is false in both.

I considered comparing pixels before and after each drop. The animal may well move between the two frames, and a swap moves two hats at once, so a difference in the image would not say which item caused it. The state of the items answers the question directly, and the written picture stays available for the eye. I leave the shared reading and saving of the image alone, so both new scenes go through it like the others.

Both new cases use character 2, as the dressed and photo cases do, and give 0 for the page because they choose their page themselves. The remark above the table speaks of the other two rows, which would become false with four such rows, so I reword it. The file names "salon-swapped.png" and "decor-refused.png" reduce to salonswapped and decorrefused once the extension and dashes are gone, and neither collides with an existing case.

@@ -1,5 +1,6 @@
-// Pictures of the decor pages, of a dressed animal and of the photo at its tilt with confetti, rendered
-// headless at 16:9; with SALON_SCREENSHOT_DIR set they are also written there.
+// Pictures of the decor pages, of a dressed animal, of one whose hat was changed, of a hat dropped too low
+// and of the photo at its tilt with confetti, rendered headless at 16:9; with SALON_SCREENSHOT_DIR set
+// they are also written there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 using namespace GameTesting;
 using Engine::Vector2;
 
-enum class Scene { Page, Dressed, Photo };
+// Swapped: dressed, then the hat changed for another one. Refused: a hat let go below the fitting line, with
+// nothing else worn.
+enum class Scene { Page, Dressed, Swapped, Refused, Photo };
 
 // The file name serves twice: as the name of the written picture and, stripped, as the test name.
 struct DressCase {
@@ -48,6 +51,46 @@
         Seconds(0.8f);
         ASSERT_EQ(item->transform()->parent(), item->mt_doneParent) << "item " << index << " fitted";
     }
+    // Carries an item over the character and down again, and lets go below the fitting line. The way
+    // over the character shows that the height at the release decides, not the highest point reached.
+    void Refuse(int index) {
+        const C_Decor* item = Item(index);
+        const Vector2 over{0, 0.5f}, low{0, -0.5f};
+        Stroke(item->transform()->position(), over, 20, false);
+        ASSERT_GT(item->transform()->position().y, C_Decor::kFitY) << "item " << index << " was lifted";
+        Stroke(over, low, 20, false);
+        // Without these two the item could be on its shelf for another reason than the low drop.
+        ASSERT_TRUE(item->isHeld()) << "item " << index;
+        ASSERT_LE(item->transform()->position().y, C_Decor::kFitY) << "item " << index << " is low";
+        Lift(low);
+        ASSERT_TRUE(FramesUntil([] { return C_Variable::mc_this->m_muveDecor; }));
+        Seconds(0.8f);
+    }
+    // Whether an item's position lies inside the picture.
+    static bool OnScreen(int index) {
+        const Vector2 p = Pixel(Item(index)->transform()->position());
+        return p.x > 0 && p.x < 1280 && p.y > 0 && p.y < 720;
+    }
+    // The item is back where the first set-up found it. Its page must be open, so that the picture
+    // shows it there.
+    static void ExpectOnShelf(int index) {
+        const C_Decor* item = Item(index);
+        EXPECT_EQ(item->transform()->parent(), item->mt_startParent) << "item " << index << " on its shelf";
+        EXPECT_LT(Vector2::Distance(item->transform()->localPosition(), item->m_startPos), 0.001f)
+            << "item " << index << " at its own place";
+        EXPECT_TRUE(item->f_ChekTable()) << "the page of item " << index << " is open";
+        EXPECT_TRUE(OnScreen(index)) << "item " << index << " is in the picture";
+    }
+    // Exactly these items fill the three slots, and each hangs on the character.
+    static void ExpectWorn(int trapping, int glasses, int hat) {
+        const C_DecorInit* decor = C_DecorInit::mc_this;
+        EXPECT_EQ(decor->c_trappings, Item(trapping));
+        EXPECT_EQ(decor->c_glasses, Item(glasses));
+        EXPECT_EQ(decor->c_hats, Item(hat));
+        for (int index : {trapping, glasses, hat})
+            EXPECT_EQ(Item(index)->transform()->parent(), Item(index)->mt_doneParent)
+                << "item " << index << " is worn";
+    }
     void Dress() {
         // Each item is dragged from its own page, so the page is turned first. A fatal failure
         // inside a helper only leaves that helper; the wrapper stops this function too.
@@ -69,10 +112,13 @@
         // Checks both directions: an item of the shown page must be inside the picture, and an
         // item of another page must be outside it.
         for (int i = 0; i < 15; ++i) {
-            const Vector2 p = Pixel(Item(i)->transform()->position());
-            const bool onScreen = p.x > 0 && p.x < 1280 && p.y > 0 && p.y < 720;
-            EXPECT_EQ(onScreen, Item(i)->f_ChekTable()) << "item " << i << " shows on its own page only";
+            EXPECT_EQ(OnScreen(i), Item(i)->f_ChekTable()) << "item " << i << " shows on its own page only";
         }
+    } else if (c.scene == Scene::Refused) {
+        ASSERT_NO_FATAL_FAILURE(GoToPage(-6));
+        ASSERT_NO_FATAL_FAILURE(Refuse(11));  // the party hat
+        ExpectOnShelf(11);
+        EXPECT_EQ(C_DecorInit::mc_this->c_hats, nullptr) << "no hat is worn";
     } else {
         ASSERT_NO_FATAL_FAILURE(Dress());
         if (c.scene == Scene::Photo) {
@@ -93,12 +139,16 @@
             for (Engine::ParticleSystem* p : C_Photo::mc_this->mp_particle)
                 live += p->particleCount();
             EXPECT_GT(live, 0) << "confetti in the air";
+        } else if (c.scene == Scene::Swapped) {
+            // The hat was fitted last, so the hats' page is still open for the second one.
+            ASSERT_NO_FATAL_FAILURE(Fit(12, {0, 0.6f}));
+            // Only the hat changes; the flower and the glasses stay on.
+            ExpectWorn(1, 7, 12);
+            ExpectOnShelf(11);
         } else {
             Seconds(1.0f);
-            // One item of each kind was fitted, so all three slots must be filled.
-            EXPECT_NE(C_DecorInit::mc_this->c_hats, nullptr);
-            EXPECT_NE(C_DecorInit::mc_this->c_glasses, nullptr);
-            EXPECT_NE(C_DecorInit::mc_this->c_trappings, nullptr);
+            // One item of each kind was fitted, so each slot must hold that very item.
+            ExpectWorn(1, 7, 11);
         }
     }
     // One more frame is run so that the pixels read back show the state just checked.
@@ -112,12 +162,14 @@
     }
 }
 
-// The page is read only for Page cases, so the 0 in the other two rows has no effect.
+// The page is read only for Page cases, so the 0 in the rows of the other scenes has no effect.
 INSTANTIATE_TEST_SUITE_P(Pictures, GameDressPictureTest,
                          testing::Values(DressCase{"decor-trappings.png", Scene::Page, 3, -4},
                                          DressCase{"decor-glasses.png", Scene::Page, 4, -5},
                                          DressCase{"decor-hats.png", Scene::Page, 1, -6},
                                          DressCase{"salon-dressed.png", Scene::Dressed, 2, 0},
+                                         DressCase{"salon-swapped.png", Scene::Swapped, 2, 0},
+                                         DressCase{"decor-refused.png", Scene::Refused, 2, 0},
                                          DressCase{"photo.png", Scene::Photo, 2, 0}),
                          [](const auto& info) {
                              std::string name = info.param.file;
